The results view tests mostly feed the view input that matches something. Missing today are the cases where nothing matches: a filter cell typed empty, a filter text that no surname holds, a locate step with both boxes empty, pop-up items triggered with no row selected or focused, and a list emptied by closing the file. Please pin these down, since an empty text easily turns into a match for everything. Where the double click and pop-up tests look up a person's row, a missing row should fail at the lookup and not in a later comparison.

The view's tests cover the ordinary path well, but they say little about input that matches nothing. The filter test ends when Redisplay brings all rows back. The locate test ends with "Nobody", a name that is simply not found. The closing test ends with the flag of the last ListChanged. In each place the neighbouring edge case is the one where a small mistake in the program would do the most visible harm, so I want checks there.

The filter row has the most interesting case. ResultsState documents that an empty text, or one equal to its column caption, filters nothing, and that FilterSR deletes the rows of which no filtered column matches its cell. Filtered columns are therefore joined by "or". If an empty text were taken as a filter that matches everything, one cleared cell would switch off every other filter in the row, and no check would notice.

Take a cleared cell in column 1 and "18*" in column 4. The present lines never try this pair. With the new lines, the list must hold at least one row, fewer rows than the full list, and only rows whose column 4 starts with "18". An implementation that treats the empty cell as a match would return all rows and fail the upper bound. I also apply the empty cell alone, which must leave the full count.

The opposite case is a filter that leaves no row. I use "QQZZ" for the surname column, and first verify that no cell in that column contains it, so the expected count of 0 rests on the data the test has just read and not on an assumption about the fixture. ListChanged carries a flag that tells the window whether the list is empty, and the window sets the image of the results tab from it. So I check that the last signal says true once the filter has emptied the list, and false after Redisplay. I look only at the last emission, because a rebuild may well signal more than once, and the number of signals is not something this test should fix.

For Locate, the trap is again the empty text. Every string contains the empty string, so a plain containment test would report "Found." for two empty boxes. The documented rule is that two empty boxes find nothing in a person list, and that an empty text finds nothing in a text list. I check the person list both from the start and from the current position, then build the surname distribution and check the text list as well. All three calls must return "No more found.". I do not assert where the highlight is after a miss, because the documentation only says that a hit moves it.

In the pop-up test, the present lines already verify that pmiSRMakeCurrent leaves the current person alone when no row is focused. The same situation is worth checking for pmiSRShowAlternate, which also needs a focused row, and for pmiSRTag and pmiSRRemove, which work on the selection. At that point nothing is selected and nothing is focused, so the alternate person, the number of tagged people and the number of rows must all stay as they are. I compare the tag count with its value just before the trigger, not with a fixed 0, so the check does not depend on how the file was opened. I leave the copy item out, because what it does to the clipboard and the status line with an empty selection is not settled anywhere I can rely on.

The row lookups have a weakness of their own. In the double click test, the row of "I5" goes straight into setCurrentIndex. RowOf probably gives -1 for an ID that is not listed, and then the index is invalid and Enter has no row to act on. The test would still fail, but by reporting that the current person is "I3" where "I5" was expected, which points at the key handling and not at the missing row. With a check right after the lookup, the failure names its real cause.

The pop-up test has the same problem, and a second one besides. It uses the row of "I2" and also the row after it. If "I2" were missing and the lookup gave -1, the row after it would be row 0, a real row, and the selection would quietly be a different one. If "I2" were the last row, the row after it would not exist. One condition, that the row is at least 0 and that the next row is below the count, covers both.

After the file is closed the list has 0 rows, yet a menu item or the locate dialog may still call the view. I therefore check that a cell reads as empty, that SelectAll selects nothing, that there is no focused row, and that locating "Smith" ends with "No more found.". These calls go through the public members of ResultsView, as the window would make them.

I considered a separate test for all the empty cases, but each one would have to open a file and build the list again. Placing every case beside the ordinary one it borders on keeps the set-up shared and makes the contrast easy to read. The existing checks stay as they are, and the new ones come after them or at the point where the state they need already exists, so none of them changes what an older check sees.

@@ -243,6 +243,36 @@
     QVERIFY(f.Rows() < all);
     f.view->Redisplay();
     QCOMPARE(f.Rows(), all);
+
+    // A cell typed empty is no filter: joined by "or", it must not let every row through beside a
+    // column that does filter.
+    filter.item(0, 1)->setText("");
+    filter.item(0, 4)->setText("18*");
+    f.view->ApplyFilter();
+    QVERIFY(f.Rows() > 0 && f.Rows() < all);
+    for (int row = 0; row < f.Rows(); ++row)
+      QVERIFY2(f.Cell(row, 4).startsWith("18"), qPrintable(f.Cell(row, 4)));
+    f.view->Redisplay();
+    // On its own it leaves the whole list.
+    filter.item(0, 1)->setText("");
+    f.view->ApplyFilter();
+    QCOMPARE(f.Rows(), all);
+    f.view->Redisplay();
+
+    // A text that no surname holds empties the list, and the window hears of it; the rows come
+    // back all the same.
+    const QString nowhere = "QQZZ";
+    for (int row = 0; row < all; ++row)
+      QVERIFY(!f.Cell(row, 1).contains(nowhere, Qt::CaseInsensitive));
+    QSignalSpy changed(f.view.get(), &ResultsView::ListChanged);
+    filter.item(0, 1)->setText(nowhere);
+    f.view->ApplyFilter();
+    QCOMPARE(f.Rows(), 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    f.view->Redisplay();
+    QCOMPARE(f.Rows(), all);
+    QCOMPARE(changed.last().at(0).toBool(), false);
   }
 
   // After every reset the cells are grey captions and none is painted in
@@ -381,6 +411,7 @@
 
     // The second way: Enter on the list acts on its current row.
     const int other = f.RowOf("I5");
+    QVERIFY(other >= 0);
     list.setCurrentIndex(list.model()->index(other, 0));
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(std::string(f.session.Browse().CurrentPerson()->ID), std::string("I5"));
@@ -432,9 +463,20 @@
     QCOMPARE(f.view->FocusedRow(), -1);
     f.Item("pmiSRMakeCurrent")->trigger();
     QCOMPARE(f.session.Browse().CurrentPerson(), shown);
+    kx::JInd* const alternate = f.session.Browse().AlternatePerson();
+    f.Item("pmiSRShowAlternate")->trigger();
+    QCOMPARE(f.session.Browse().AlternatePerson(), alternate);
+    // Nor do the items that act on the selection while it is empty.
+    const int tagged = f.session.Markers().CountTagged();
+    f.Item("pmiSRTag")->trigger();
+    QCOMPARE(f.session.Markers().CountTagged(), tagged);
+    f.Item("pmiSRRemove")->trigger();
+    QCOMPARE(f.Rows(), all);
 
     QTableView& list = f.List();
     const int row = f.RowOf("I2");
+    // The row after it is used too, so both must exist.
+    QVERIFY(row >= 0 && row + 1 < all);
     list.setCurrentIndex(list.model()->index(row, 0));
     // The current index selects row; adding row + 1 as a whole row makes a two-row selection,
     // reported in ascending order.
@@ -576,6 +618,13 @@
     QCOMPARE(f.view->Locate("Smith", "", true), QString("Found."));
     QVERIFY(f.session.Results().HighlightRow() > first);
     QCOMPARE(f.view->Locate("Nobody", "", true), QString("No more found."));
+    // Two empty boxes match nobody rather than everybody, wherever the search starts.
+    QCOMPARE(f.view->Locate("", "", false), QString("No more found."));
+    QCOMPARE(f.view->Locate("", "", true), QString("No more found."));
+    // Nor does an empty text match the captions of a text list.
+    QVERIFY(f.session.Find().SurnameDistribution(f.session.Stats().StatsReady));
+    QVERIFY(f.Rows() > 0);
+    QCOMPARE(f.view->Locate("", "", false), QString("No more found."));
   }
 
   // No hover text by default; the hover text is read from column 1 of the first row.
@@ -611,6 +660,12 @@
     QCOMPARE(f.Rows(), 0);
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toBool(), true);
+    // The emptied list has no cell to read, no row to select and none to locate.
+    QVERIFY(f.Cell(0, 1).isEmpty());
+    f.view->SelectAll();
+    QCOMPARE(f.view->SelectedRows().size(), std::size_t(0));
+    QCOMPARE(f.view->FocusedRow(), -1);
+    QCOMPARE(f.view->Locate("Smith", "", false), QString("No more found."));
   }
 
   // A grab of the pane for a look at it, when asked for.
